Several of the device-change tests pass even when the output does the wrong thing. They count rebuilds without checking which device results, or accept a text that may only be queued as one being spoken. They also cover just one listener failure, and one idle test never confirms that its rebuild happened. Please make these tests check the real outcome: the device in use, which text is spoken next and that the speech finishes, and how many listeners are removed for each combination of install results. Otherwise a regression in device handling could pass unnoticed. Existing expectations must stay.

These tests exist to catch an output that handles a device change wrongly, but several of them observe a side effect and stop there. A log line, a reset count or a true `isSpeaking()` shows that something happened, not that the right thing happened. The fault is in the test logic, so I fix it there and leave the expected behaviour of the output as it is.

The selection test is the simplest example. It calls `make()` for "sink.b" and then for "gone", throws both outputs away and looks only at the log. An output that logs `outputDeviceselected uid=sink.b name=Beta` but keeps reporting Alpha as its device passes today. I keep each output in a variable and ask for `currentOutputDevice()`, which must be `beta` for "sink.b" and `alpha` for "gone".

For the missing device I also check `outputDeviceSelection()`. Falling back should change the device in use, not the user's choice; otherwise the output could not return to the chosen device when it reappears. The "chosen sink back" case already depends on this, because it starts with "sink.c" missing and expects one rebuild once that device is listed. Checking the kept selection directly makes a failure easier to locate.

The listener test has a narrower hole. It sets `defaultListenerStatus` to -3 and expects one removal. An output that ignores its install results and always removes just the list listener also gives 1, so the test cannot tell whether the results matter at all. Its name promises that listeners are removed only when installed, and a single combination does not prove that.

I turn it into four cases: the default listener fails, the list listener fails, both fail, and both are installed. The expected removals are 1, 1, 0 and 2. The output that always removes just the list listener still gives 1 in the first two cases, but it also gives 1 where 0 and 2 are expected, so it fails there. The last two cases are what make the count meaningful.

Two details of the shared fixture affect that loop. The provider lives for the whole test and `removedListeners` keeps growing, so each case compares against the value read before its own `make()`. The log is shared as well, and `logged()` finds lines from earlier outputs, so each failing case uses a status of its own: -3 and -5 for the default listener, -4 and -6 for the list listener. A line left over from the -3 case therefore cannot satisfy the check for -5.

I assert the log text only for the default listener, since that is the message the present test already pins. A failed list listener probably logs a similar line, but its exact wording still has to be checked in the output, and I do not want to guess a string. The removal count covers that failure without depending on the wording.

The table of appearing and disappearing sinks checks only `rebuilds`. Take "chosen sink removed": the selection is "sink.b", the device disappears, and one reset is expected. If the rebuild tried the vanished device again and went on reporting Beta, the reset count would still rise by 1 and the case would pass. The comment above the table says that the resolution moves to alpha, yet no assertion looks at it.

I give every case an expected final device and compare it with `currentOutputDevice()` after the debounce round. "chosen sink removed" must end on `alpha`, "chosen sink back" on `gamma`, and the other three on `alpha`. The three alpha cases are useful too: in the two without a rebuild they confirm that the output stays where it was, and in the default-event case they confirm that the extra rebuild does not move it. I prefer a field in the existing table to separate tests, because the device follows from the same reasoning as the count and belongs beside it.

The test for speech that was still playing sees "one" written again and one request pending, and ends there. It does not show that the pending request is "two", nor that the queue ever drains. An output that requeued "one" a second time in place of "two" would also have a pending count of 1. I end utterance 2, expect utterance 3 to be "two" with nothing left pending, then end that one and expect `finishedCount` to be 1 and `isSpeaking()` to be false. I also check that `finishedCount` is still 0 before those end markers, so that a premature notification during the rebuild is not mistaken for the final one.

The end markers follow the same pattern the neighbouring queue test uses, with a `bookkeeping()` call after each delivery. That call matters because the output works on its own queue, and reading the synthesizer's list too early would make the test depend on timing. Delivering only an end marker leaves no buffer of the repeated utterance waiting to play, so the test does not need to complete playback by hand.

The idle rebuild test expects no utterance, no speech and no finished callback. All three are equally true if the selection change is ignored, so the test can pass without a rebuild ever taking place. Expecting `beta` as the current device before the negative checks confirms that the change was applied, and the remaining checks then describe a rebuild that really ran.

The lost-output test has a similar problem at its end. After the output returns, it queues "two" and expects `isSpeaking()` to be true, but that call is documented as true while anything is merely queued. A text stuck in the queue would satisfy it. I look at the last utterance the synthesizer received and expect "two", then end it and expect a second finished callback. I use the last utterance instead of a fixed index, because how many times "one" was written during the outage is not what this test is about. The guard of at least two utterances keeps a failure readable, and `finishedCount` goes to 2 because giving up on "one" has already counted once.

I considered a helper that clears or counts log lines, since the shared log is part of the problem. It would still only prove that messages were written, whereas the output's public accessors and the fake synthesizer already expose the results I want. All existing expectations remain, including the -3 log line and its single removal, which become the first listener case. When the suite runs, the things to confirm are the removal counts of 0 and 2 and the second finished callback, because those are the outcomes these tests have not exercised before.

@@ -80,15 +80,19 @@
 
 class DeviceChangeTest : public SpeechOutputFixture {};
 
-// Each make() logs how it resolved: a listed device is selected, and a missing one falls back to
-// the default. With no default at all, the absence is logged and the output has no current device.
+// Each make() logs how it resolved and reports the resolved device: a listed device is selected,
+// and a missing one falls back to the default while the user's choice is kept. With no default at
+// all, the absence is logged and the output has no current device.
 TEST_F(DeviceChangeTest, DeviceChoiceLogsSelectionFallbackAndAbsence) {
-    make(SpeechOutputDeviceSelection::device("sink.b"));
+    auto output = make(SpeechOutputDeviceSelection::device("sink.b"));
     EXPECT_TRUE(logged("outputDeviceselected uid=sink.b name=Beta"));
-    make(SpeechOutputDeviceSelection::device("gone"));
+    EXPECT_EQ(output->currentOutputDevice(), beta);
+    output = make(SpeechOutputDeviceSelection::device("gone"));
     EXPECT_TRUE(logged("outputDevicefallback uid=sink.a name=Alpha"));
+    EXPECT_EQ(output->currentOutputDevice(), alpha);
+    EXPECT_EQ(output->outputDeviceSelection(), SpeechOutputDeviceSelection::device("gone"));
     provider->systemDefault.reset();
-    auto output = make();
+    output = make();
     EXPECT_TRUE(logged("outputDeviceUnavailable noSystemDefault"));
     EXPECT_EQ(output->currentOutputDevice(), std::nullopt);
 }
@@ -109,13 +113,34 @@
 }
 
 TEST_F(DeviceChangeTest, ListenerFailuresAreLoggedAndRemovedListenersOnlyWhenInstalled) {
-    provider->defaultListenerStatus = -3;
-    auto output = make();
-    EXPECT_TRUE(logged("defaultOutputDeviceListenerFailed status=-3"));
-    // Destroying the output removes its listeners. defaultListenerStatus -3 made the default
-    // listener fail to install, so only one removal is counted.
-    output.reset();
-    EXPECT_EQ(provider->removedListeners, 1); // only the list listener was installed
+    // Destroying the output removes the listeners that were installed and no others. The log is
+    // shared by all cases, so no failure status repeats: a line from an earlier case cannot
+    // satisfy a later check.
+    struct Case {
+        const char* name;
+        int defaultStatus;
+        int listStatus;
+        int removals;
+    };
+    const Case cases[] = {
+        {"default listener fails", -3, 0, 1},
+        {"list listener fails", 0, -4, 1},
+        {"both fail", -5, -6, 0},
+        {"both installed", 0, 0, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        provider->defaultListenerStatus = test.defaultStatus;
+        provider->listListenerStatus = test.listStatus;
+        int removedBefore = provider->removedListeners;
+        auto output = make();
+        if (test.defaultStatus != 0) {
+            EXPECT_TRUE(logged("defaultOutputDeviceListenerFailed status=" +
+                               std::to_string(test.defaultStatus)));
+        }
+        output.reset();
+        EXPECT_EQ(provider->removedListeners - removedBefore, test.removals);
+    }
 }
 
 TEST_F(DeviceChangeTest, SelectionChangesRebuildAtOnceButTheSameSelectionDoesNothing) {
@@ -160,32 +185,35 @@
         std::function<void(FakeDeviceProvider&)> change;
         bool alsoDefaultEvent;
         int rebuilds;
+        AudioOutputDevice deviceAfter;
     };
     // Each case's expected count comes from the resolved device. Adding gamma or dropping beta
     // leaves alpha resolved, so no rebuild happens. Dropping the chosen beta moves the resolution
     // to alpha, and adding the missing sink.c moves it from alpha to gamma, so each of those
     // rebuilds once. A default event rebuilds even when the resolved device stays the same.
+    // deviceAfter is that resolved device, which the output must be using at the end of the round
+    // whether it was rebuilt or not.
     const Case cases[] = {
         {"unrelated sink added", SpeechOutputDeviceSelection::systemDefault(),
-         [&](FakeDeviceProvider& p) { p.devices.push_back(gamma); }, false, 0},
+         [&](FakeDeviceProvider& p) { p.devices.push_back(gamma); }, false, 0, alpha},
         {"unrelated sink removed", SpeechOutputDeviceSelection::device("sink.a"),
          [](FakeDeviceProvider& p) {
              std::erase(p.devices, AudioOutputDevice{"sink.b", "Beta"});
          },
-         false, 0},
+         false, 0, alpha},
         {"chosen sink removed", SpeechOutputDeviceSelection::device("sink.b"),
          [](FakeDeviceProvider& p) {
              std::erase(p.devices, AudioOutputDevice{"sink.b", "Beta"});
          },
-         false, 1},
+         false, 1, alpha},
         {"chosen sink back", SpeechOutputDeviceSelection::device("sink.c"),
          [&](FakeDeviceProvider& p) {
              p.devices.push_back(gamma);
              p.ids["sink.c"] = 3;
          },
-         false, 1},
+         false, 1, gamma},
         {"with a default change", SpeechOutputDeviceSelection::systemDefault(),
-         [&](FakeDeviceProvider& p) { p.devices.push_back(gamma); }, true, 1},
+         [&](FakeDeviceProvider& p) { p.devices.push_back(gamma); }, true, 1, alpha},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -206,6 +234,7 @@
         scheduler.runAll();
         output->bookkeeping();
         EXPECT_EQ(engine->locked([&] { return engine->resetCount; }) - resetsBefore, test.rebuilds);
+        EXPECT_EQ(output->currentOutputDevice(), test.deviceAfter);
         SetUp(); // the devices as they were
     }
 }
@@ -288,6 +317,19 @@
     EXPECT_EQ(utterances[2].text, "one");
     EXPECT_EQ(output->bookkeeping().pendingRequestCount, 1u);
     EXPECT_TRUE(output->isSpeaking());
+    EXPECT_EQ(finishedCount, 0);
+
+    // Ending the re-spoken "one" shows that the pending request is "two", and ending "two" drains
+    // the queue, so the finished callback fires once.
+    synthesizer->deliver(2, endMarker());
+    EXPECT_EQ(output->bookkeeping().pendingRequestCount, 0u);
+    utterances = synthesizer->utterances();
+    ASSERT_EQ(utterances.size(), 4u);
+    EXPECT_EQ(utterances[3].text, "two");
+    synthesizer->deliver(3, endMarker());
+    output->bookkeeping();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(output->isSpeaking());
 }
 
 TEST_F(DeviceChangeTest, ARebuildWhenIdleStaysIdle) {
@@ -296,6 +338,8 @@
     output->setOutputDeviceSelection(SpeechOutputDeviceSelection::device("sink.b"));
     scheduler.runAll();
     output->bookkeeping();
+    // The new device shows that the rebuild ran; the checks after it would hold without one.
+    EXPECT_EQ(output->currentOutputDevice(), beta);
     EXPECT_TRUE(synthesizer->utterances().empty());
     EXPECT_FALSE(output->isSpeaking());
     EXPECT_EQ(finishedCount, 0);
@@ -337,6 +381,16 @@
     output->speak("two", SpeechQueueing::enqueue);
     EXPECT_TRUE(output->isSpeaking());
     EXPECT_TRUE(logged("deviceChanged -> engineRebuilt out=48000Hz/2ch"));
+    // isSpeaking() is also true for a text that only waits in the queue, so the synthesizer must
+    // have received "two", and ending it must report speech finished a second time.
+    output->bookkeeping();
+    auto utterances = synthesizer->utterances();
+    ASSERT_GE(utterances.size(), 2u);
+    EXPECT_EQ(utterances.back().text, "two");
+    synthesizer->deliver(utterances.size() - 1, endMarker());
+    output->bookkeeping();
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_FALSE(output->isSpeaking());
 }
 
 } // namespace
